When the op-application fuzz target stops itself, it aborts without a word. A machine with no writable directory for the store, a store that will not open, a signing failure, ingest counts that do not add up and a store that no longer answers its version vector all look the same: a bare abort to be traced by hand. Each of these stops should say on standard error which condition failed, with the underlying error or the counts where there are any. What counts as a failure must stay as it is, so that existing corpora behave the same.

Every check in this harness ends in a plain std::abort(). The process dies with SIGABRT and the only clue is a stack trace. That is thin even with symbols, because several checks join conditions with || and share one abort. In Signer::Sign, for example, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a signature of the wrong length all reach the same call.

The information needed is mostly at hand and thrown away. The results of repo::Repo::Init, KeypairFromSeed and SignOp are tested for success and their errors are never read. The same goes for the result of Vector(), which is probably a base::Result like the store's other calls, since the store reports errors as values. mkdtemp leaves its reason in errno, and OpenSSL keeps an error queue. IngestOps returns an Err field beside its counts, and the harness looks only at the counts.

I want one small function that prints a line and aborts, used at every one of these stops. It takes a text and an optional b::Error, and prints the error after the text only when there is one. I mark it [[noreturn]] so that the code after a failed check still reads as unreachable. It must keep ending in std::abort(), because the fuzzer recognises that as a crash and saves the input; exiting with a status would change what a finding looks like. Throwing an exception would also reach the fuzzer, but with a less direct trace.

For the OpenSSL calls I read the newest queued error with ERR_peek_last_error rather than the oldest with ERR_get_error. The store checks signatures in the same process, and a refused signature may leave entries in the queue of the thread that ran the check. The oldest entry could therefore belong to something unrelated, while a call that has just failed normally puts its own entry last. If the queue is empty, the helper returns an empty error and the message is the text alone. The wrong-length case gets its own message with both lengths and no OpenSSL error, since no OpenSSL call has failed there.

The store directory needs a little more care because there are two attempts. At present a failure in /dev/shm is silently followed by one in /tmp, and only the second leads to the abort. If I reported just the last errno, the reader would not learn why the preferred place was refused. So I take the first error before the second mkdtemp can overwrite errno, and print both if the second fails too. I name the parent directories rather than the template buffers, because mkdtemp may have changed a buffer by the time it fails. When /dev/shm fails and /tmp works, nothing is printed, as that fallback is intended.

As an example, suppose /dev/shm does not exist and /tmp refuses writes. The present lines abort with no text. The new lines print "fuzz_repo_apply: no store directory: mkdtemp /dev/shm: No such file or directory; mkdtemp /tmp: Permission denied" and then abort. That tells whoever runs the target that the machine is at fault and not the store.

The ingest check gains most from its numbers. Take a list of 2 ops for which the store returns Added 2 and Rejected 1. The sum 3 is greater than 2, so both versions abort, but today the three numbers are lost. The new message reads "fuzz_repo_apply: ingest of 2 ops counted 2 added and 1 rejected", followed by the ingest's own error if it has one.

The ingest's Err deserves a decision. A storage error ends an ingest early, and the counts so far stand, so such an error does not by itself break the condition tested here. Turning it into an abort would make a full /dev/shm look like a finding, and would change which inputs fail. I leave it as no failure, but I include it in the message when the version vector then cannot be read, because an earlier storage error is probably the best lead to that cause.

The comparison between the harness's signature and the one from SignOp also splits in two. If SignOp fails, its error is printed. If it succeeds and the hex texts differ, the message says that the signatures differ. The order of evaluation stays the same: SignOp runs first, and signer.Sign runs only once SignOp has succeeded.

The conditions themselves do not move, so an input that passes today still passes and prints nothing extra. The texts are built only once a check has failed, which keeps the cost per input flat. What is worth confirming by hand is that a forced failure, such as running with neither directory writable, prints one line and still ends in SIGABRT, and that replaying an existing corpus stays quiet.

@@ -3,9 +3,12 @@
 // choosing its type, then its body text; a line the target has made an op
 // of before stands for that same op, sent again. Nothing may crash, and the
 // store must still answer its version vector afterwards.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,26 @@
 
 const char* const kTypes[] = {"file_add", "file_rm", "meta_set", "meta_del",    "tag_add",
                               "tag_rm",   "rel_add", "rel_rm",   "store-share", "txn", "unknown"};
+
+// Ends the target as a crash, saying on standard error what failed and, when
+// there is one, the error behind it.
+[[noreturn]] void Die(const std::string& what, const b::Error& err = {}) {
+  std::string line = "fuzz_repo_apply: " + what;
+  if (err) line += ": " + err.Message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The newest error in OpenSSL's queue, empty when it holds none. Not the
+// oldest: the store's own signature checks may have left some there.
+b::Error OpenSSLError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (!code) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return b::Error::New(text);
+}
 
 // Signs with one key made once. keys::SignOp takes the seed and derives the
 // key pair again for every signature, which doubles the cost of a signature;
@@ -37,7 +60,8 @@
   explicit Signer(const b::Bytes& seed)
       : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())),
         ctx_(EVP_MD_CTX_new()) {
-    if (!key_ || !ctx_) std::abort();
+    if (!key_) Die("cannot make the signing key", OpenSSLError());
+    if (!ctx_) Die("cannot make the signing context", OpenSSLError());
   }
   ~Signer() {
     EVP_MD_CTX_free(ctx_);
@@ -48,10 +72,11 @@
   std::string Sign(std::string_view payload) {
     uint8_t sig[64];
     size_t n = sizeof sig;
-    if (EVP_DigestSignInit(ctx_, nullptr, nullptr, nullptr, key_) != 1 ||
-        EVP_DigestSign(ctx_, sig, &n, reinterpret_cast<const uint8_t*>(payload.data()), payload.size()) != 1 ||
-        n != sizeof sig)
-      std::abort();
+    if (EVP_DigestSignInit(ctx_, nullptr, nullptr, nullptr, key_) != 1)
+      Die("cannot start a signature", OpenSSLError());
+    if (EVP_DigestSign(ctx_, sig, &n, reinterpret_cast<const uint8_t*>(payload.data()), payload.size()) != 1)
+      Die(b::Sprintf("cannot sign %d bytes", payload.size()), OpenSSLError());
+    if (n != sizeof sig) Die(b::Sprintf("a signature has %d bytes, not %d", n, sizeof sig));
     return b::HexEncode(std::span<const uint8_t>(sig, n));
   }
 
@@ -71,22 +96,26 @@
     // commit's fsync on a disk held the target to a few runs a second.
     char shm[] = "/dev/shm/fuzz_apply_XXXXXX", tmp[] = "/tmp/fuzz_apply_XXXXXX";
     const char* dir = mkdtemp(shm);
-    if (!dir) dir = mkdtemp(tmp);
-    if (!dir) std::abort();
+    if (!dir) {
+      const b::Error first = b::SysError("mkdtemp", "/dev/shm", errno);
+      dir = mkdtemp(tmp);
+      if (!dir) Die("no store directory", b::Errorf("%v; %v", first, b::SysError("mkdtemp", "/tmp", errno)));
+    }
     // Memory the system keeps after the target ends unless it goes.
     static std::string made;
     made = dir;
     std::atexit([] { std::filesystem::remove_all(made); });
     auto opened = repo::Repo::Init(dir, "lib", "fuzz");
-    if (!opened) std::abort();
+    if (!opened) Die("cannot make a store in " + made, opened.error());
     r = *opened;
     auto kp = quorl::keys::KeypairFromSeed(seed);
-    if (!kp) std::abort();
+    if (!kp) Die("cannot derive the author's key pair", kp.error());
     pub = b::HexEncode(kp->pub);
     node = quorl::keys::Fingerprint(kp->pub);
     // Ops the store would refuse as forged would fuzz nothing past the check.
     auto want = quorl::keys::SignOp(seed, std::string_view("check"));
-    if (!want || signer.Sign("check") != b::HexEncode(*want)) std::abort();
+    if (!want) Die("keys::SignOp failed", want.error());
+    if (signer.Sign("check") != b::HexEncode(*want)) Die("Signer and keys::SignOp make different signatures");
   }
   // The op a line stands for, and whether it is new: the first time a type
   // and body come, the next op of the author, signed; after that the same op
@@ -173,7 +202,14 @@
   }
   if (list.empty()) return 0;
   auto res = f.r->IngestOps(list);
-  if (res.Added + res.Rejected > int64_t(list.size())) std::abort();
-  if (!f.r->Vector()) std::abort();
+  if (res.Added + res.Rejected > int64_t(list.size()))
+    Die(b::Sprintf("ingest of %d ops counted %d added and %d rejected", list.size(), res.Added, res.Rejected),
+        res.Err);
+  // A storage error that ended the ingest is no failure by itself, but it
+  // may be why the store stopped answering.
+  if (auto vector = f.r->Vector(); !vector)
+    Die(res.Err ? b::Sprintf("no version vector after an ingest that ended with \"%v\"", res.Err)
+                : std::string("no version vector after the ingest"),
+        vector.error());
   return 0;
 }
